A very large "Command Ack Timeout In Seconds" in the [ROSS MOS] section overflows when it is turned into milliseconds, so a user who asks for a very long wait can get a negative or arbitrary one. Such a value should give the longest timeout the setting can hold. Ordinary values must keep their present result.

ReadMosLink reads the acknowledgement timeout in seconds into m_nMosAckTimeoutMs and then multiplies that field by 1000 in place. The field is an int32_t, because the StartupInt rows of the settings table only point at fields of that type, so the multiplication is done in 32 bits. From 2147484 seconds upwards the product exceeds 2147483647. That is signed overflow, which is undefined behaviour and in practice usually wraps. Large negative values overflow in the same way at the other end.

With 3000000 in the key, the true product is 3000000000, and a wrapping multiplication leaves -1294967296. A negative timeout probably puts the deadline of a sent message in the past, so the link would assume a communication failure at once, which is the opposite of what the user asked for. Under the new lines the same key gives 2147483647 milliseconds, a little under 25 days. The default 10 still gives 10000, and -5 still gives -5000.

I do the multiplication in 64 bits and then limit the result to the range of int32_t, in a small helper next to BufferBytes. BufferBytes limits before it multiplies, which suits a setting with a documented range of 1 to 10. The timeout has no such range, and inventing one would change values that work today. Widening the field to int64_t would be the other way out, but the settings table could then no longer fill it, and its declaration lies in another file. MOS_LINK_SETTINGS already carries the timeout as an int64_t, so adding the limited value to a tick count should be safe, though I still have to check how the link computes its deadline.

Only the value in memory is limited, so the user's file keeps the number as written. The table read still stores seconds afresh before each conversion, so calling ReadMosLink again does not multiply twice. A test should pin down 10 giving 10000, 2147483 giving 2147483000 as the last value that fits, 2147484 and 3000000 both giving 2147483647, and a small negative value keeping its present result.

@@ -90,6 +90,18 @@
     return std::clamp(megabytes, 1, 10) * 1000000;
 }
 
+// Seconds in milliseconds, held within the 32 bits of the field that takes them.
+int32_t TimeoutMilliseconds(int32_t seconds)
+{
+    // Multiplied in 64 bits and limited afterwards, so that a large number of seconds gives the
+    // longest timeout instead of overflowing: 10 gives 10000, -5 gives -5000 and 3000000 gives
+    // 2147483647. Only the value in memory is limited; the key keeps what the user wrote.
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    const int64_t milliseconds = static_cast<int64_t>(seconds) * 1000;
+    return static_cast<int32_t>(std::clamp(milliseconds, kLowest, kHighest));
+}
+
 void ReadMosLink(CQVApp& app)
 {
     CIniCache& store = app.m_iniCache;
@@ -110,8 +122,9 @@
                                                           : static_cast<int64_t>(app.m_clock.Tick());
     ReadStartupKeys(store, app, kMosLinkKeys);
     // Seconds to milliseconds, so the default 10 becomes 10000. The table read just before stores
-    // seconds again on every call, so the factor does not build up.
-    app.m_nMosAckTimeoutMs *= 1000;
+    // seconds again on every call, so the factor does not build up. A number of seconds too large
+    // for the field gives the longest timeout it can hold.
+    app.m_nMosAckTimeoutMs = TimeoutMilliseconds(app.m_nMosAckTimeoutMs);
     app.m_nMosSocketBufferSize = BufferBytes(app.m_nMosSocketBufferSize);
     app.m_mosSettingsTime = app.m_clock.Now();
     // Set last, because OpenMosConnectionsWhenNeeded takes this flag to mean that addresses, ports
